Biff5Stream states the data length of its BOF record and of each cell record as a number counted by hand. The label code also relies on a hand-counted offset for its text. If a record's fields change and one of these numbers is missed, the length is wrong and a reader loses its place in the rest of the sheet. The length of a record with data should follow from the bytes actually written for it, and the room kept for the longest record should be expressed through its parts. The bytes produced must stay exactly as they are, and callers must need no change.

A BIFF5 record begins with a 16-bit type and a 16-bit data length, and a reader uses that length to find the next record. In the present code the length is a literal in nearly every method: 8 in bof, 14 in number, 10 in rk and 6 in blank. In label it is the expression 8 + n. All of these are correct today, so this is not a repair of wrong output. The weakness is that nothing connects the numbers to the fields they count.

The counts are also repeated in different forms. The 6 bytes of row, column and format are contained in the 14, the 10, the 6 and the 8 of 8 + n, and again in the text offset 12 and in the 8 of LongestRecord. If a field common to the cells ever changed width, someone would have to find and adjust all of these places. Missing one would compile cleanly and show up only when a spreadsheet program misreads the sheet.

The label method is the most awkward case. It converts the text first, to start + 12, and then writes the record's beginning in front of it, relying on cellStart and word to fill exactly 12 bytes. The comment there spends three lines proving that this holds, which suggests that the order of the work is the real problem.

I see two ways to solve this. The first is to name the sizes and build each length as a sum of constants. That reads better than 14 or 10, but the sum would still be a second description of the record, kept beside the statements that write it, and the two could still diverge. The second is to write the record and then measure it, which leaves only one description.

I choose the second way. The records are already built in place in m_buffer, so going back to fill in two bytes is cheap and needs no extra storage. Each method remembers m_used as start, passes LengthPending as the length and writes its fields. Then closeRecord stores the distance from start to m_used, less the header, in the header's second word.

The helpers can be free functions in the anonymous namespace, because they need only the buffer and two offsets. putWord overwrites a word at a given offset in little-endian order, and closeRecord uses it for the length field. The class declaration therefore stays as it is. The length parameters of header and cellStart stay too, since they belong to that declaration, and a comment above header says what to pass for them.

In label, measuring lets the fields be written in the order in which they appear in the record. cellStart comes first, then a pending word for the text length, then the converted text directly at m_used. Once toWindows1252 returns n, putWord fills in the text length and closeRecord fills in the record length. The offset 12 disappears, because the text simply goes where the previous field ended.

Take label with row 2, column 3 and the text "Hello" on an empty buffer. Under the present lines the text goes to offsets 12 to 16, cellStart receives 8 + 5 = 13, the text length is 5 and m_used ends at 17. Under the new lines cellStart brings m_used to 10, the pending word brings it to 12 and the text brings it to 17. Then putWord stores 5 at offset 10, and closeRecord stores 17 - 0 - 4 = 13 at offset 2. The 17 bytes are the same.

The fixed-size records work out the same way. A number takes 4 bytes of header, 6 of row, column and format, and 8 of the double, which is 18 in total, so the measured length is 14. For rk the total is 14 and the length is 10, for blank they are 10 and 6, and for bof they are 12 and 8. Each matches the literal it replaces.

The edge cases of label deserve a check. An empty text gives n = 0, so the record length is 8 and the text length is 0, just as 8 + n gives now. A text cut to MaxLabelBytes gives 255 bytes of text and a record length of 263, which fits easily in the quint16 that closeRecord casts to. The whole record is then 267 bytes, and LongestRecord stays at that value when it is spelled as header, cell fields, one word and MaxLabelBytes.

The order of the last two steps matters. closeRecord has to run before flushWhenFull, because flushWhenFull may hand the buffer to the device, and the record must be complete by then. The position of the flush does not move: each cell method still ends with it, and bof and eof still do not flush. The device therefore receives the same bytes at the same points.

One detail does shift in label: m_used now advances before the text is converted, where today it advances afterwards. This would matter only if toWindows1252 threw an exception. It replaces characters that the code page cannot hold with "?" and returns a count, so it probably never throws.

The eof method is the exception to the pattern. Its record has no data, so the 0 it passes is the real length and there is nothing to measure. I leave the call alone and say so in a comment, so that the 0 is not mistaken for a length that somebody forgot to fill in. LongestRecord also remains a sum of sizes, because the buffer is allocated before any record exists. Its parts now have names, which makes it easier to check against the label record.

The worksheet writer calls bof, label, number and blank, and the signatures of all four are unchanged. A test should write one record of each kind to an in-memory device, flush, and compare the exact bytes, including labels with empty, 5-character and 300-character texts. It should also walk a mixed sheet using only the length fields and arrive exactly at the end. A third case should write enough cells to pass BufferBytes, so that records completed just before a flush are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Builds BIFF5 records in place in a fixed buffer: each cell method writes its header and fields
- * through word and bytes, then flushWhenFull hands the buffer to the device once it reaches
+ * through word and bytes, closeRecord sets the length in that header from the bytes that were
+ * written, and flushWhenFull hands the buffer to the device once it reaches
  * BufferBytes. Because every cell record ends with that check, the next cell record starts below
  * BufferBytes, and the LongestRecord slack always holds it. bof and eof never flush and the
  * destructor writes nothing, so the caller must call flush after eof.
@@ -25,8 +26,32 @@
 constexpr quint16 EofType = 0x000A;
 constexpr quint16 WorksheetDocument = 0x0010;
 constexpr int BufferBytes = 64 * 1024;
-// Room for the longest record beyond a full buffer.
-constexpr int LongestRecord = 4 + 8 + Biff5Stream::MaxLabelBytes;
+// What a length field holds until the bytes it counts are in the buffer.
+constexpr quint16 LengthPending = 0;
+constexpr int WordBytes = sizeof(quint16);
+// Type and data length.
+constexpr int HeaderBytes = 2 * WordBytes;
+// Row, column and format.
+constexpr int CellBytes = 3 * WordBytes;
+// Room for the longest record beyond a full buffer: a LABEL, whose text
+// follows a word with the text's length.
+constexpr int LongestRecord = HeaderBytes + CellBytes + WordBytes + Biff5Stream::MaxLabelBytes;
+
+// Overwrites the word at an offset that is already filled, little-endian
+// like every other field.
+void putWord(std::vector<char> &buffer, qsizetype offset, quint16 value)
+{
+    const quint16 le = qToLittleEndian(value);
+    std::memcpy(buffer.data() + offset, &le, sizeof le);
+}
+
+// Sets the data length of the record that fills the buffer from start up to
+// end. The length is the second word of the header and does not count the
+// header itself.
+void closeRecord(std::vector<char> &buffer, qsizetype start, qsizetype end)
+{
+    putWord(buffer, start + WordBytes, quint16(end - start - HeaderBytes));
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
     bytes(&le, sizeof le);
 }
 
+// A record with data passes LengthPending, here or through cellStart, and
+// calls closeRecord after its last field.
 void Biff5Stream::header(quint16 type, quint16 length)
 {
     word(type);
@@ -64,56 +91,65 @@
 
 void Biff5Stream::bof()
 {
-    header(BofType, 8);
-    word(0);
+    const qsizetype start = m_used;
+    header(BofType, LengthPending);
+    word(0); // version
     word(WorksheetDocument);
-    word(0);
-    word(0);
+    word(0); // build
+    word(0); // year
+    closeRecord(m_buffer, start, m_used);
 }
 
 void Biff5Stream::label(quint16 row, quint16 column, QStringView text)
 {
-    // The text goes in first, behind room for the record's start, whose
-    // lengths depend on it.
     const qsizetype start = m_used;
-    // Offset 12 covers 4 bytes of header, 6 of row, column and format, and 2 of text length;
-    // cellStart and word then fill exactly those 12 bytes ahead of the text. For 5 bytes of text
-    // the record length is 8 + 5 = 13.
-    const qsizetype n = toWindows1252(text, m_buffer.data() + start + 12, MaxLabelBytes);
-    cellStart(LabelType, quint16(8 + n), row, column, 0);
-    word(quint16(n));
+    cellStart(LabelType, LengthPending, row, column, 0);
+    // The text's length stands ahead of the text, but is known only once
+    // the text is converted.
+    const qsizetype textLengthOffset = m_used;
+    word(LengthPending);
+    const qsizetype n = toWindows1252(text, m_buffer.data() + m_used, MaxLabelBytes);
     m_used += n;
+    putWord(m_buffer, textLengthOffset, quint16(n));
+    closeRecord(m_buffer, start, m_used);
     flushWhenFull();
 }
 
 void Biff5Stream::number(quint16 row, quint16 column, double value)
 {
-    // 14 data bytes: 6 for row, column and format, then the 8-byte little-endian double.
-    cellStart(NumberType, 14, row, column, 0);
+    const qsizetype start = m_used;
+    cellStart(NumberType, LengthPending, row, column, 0);
+    // The double goes in as its 8 bytes, little-endian.
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     const quint64 le = qToLittleEndian(bits);
     bytes(&le, sizeof le);
+    closeRecord(m_buffer, start, m_used);
     flushWhenFull();
 }
 
 void Biff5Stream::rk(quint16 row, quint16 column, qint32 value)
 {
-    cellStart(RkType, 10, row, column, 0);
+    const qsizetype start = m_used;
+    cellStart(RkType, LengthPending, row, column, 0);
     // Shifts the integer up two bits and sets bit 1, so 5 becomes 5 << 2 | 2 = 22.
     const quint32 le = qToLittleEndian(quint32(value) << 2 | 2u);
     bytes(&le, sizeof le);
+    closeRecord(m_buffer, start, m_used);
     flushWhenFull();
 }
 
 void Biff5Stream::blank(quint16 row, quint16 column)
 {
-    cellStart(BlankType, 6, row, column, BlankFormat);
+    const qsizetype start = m_used;
+    cellStart(BlankType, LengthPending, row, column, BlankFormat);
+    closeRecord(m_buffer, start, m_used);
     flushWhenFull();
 }
 
 void Biff5Stream::eof()
 {
+    // No data follows, so 0 is the length itself and nothing is left to set.
     header(EofType, 0);
 }
 
